The style manager tests check only part of what managers announce. Change links are tried only for a changed property, and after a link is removed only its sender is checked. Emptying the list and making the predefined styles again, moving a style to another manager, putting a detached style back, and holding changes back in an open update are not covered. Please cover these cases, including the order of the reports, and check that copied styles announce through their own manager. Docking code relies on these notices, so a lost or misdirected one should fail a test.

The file states its own job at the top: it checks the manager's list of styles and what the manager passes on when a style is added, freed, detached or changed. The list half is covered well, but the notices are covered thinly. Arrivals and departures are heard in one test, through the manager's own OnRegister and OnUnRegister. Changes are heard in one other test, for a single property on a single style.

That leaves room for quiet regressions. A TvzStylesChangeLink has OnRegister and OnUnRegister handlers as well as OnStyleChange, but the present link test assigns OnStyleChange alone. If the manager stopped forwarding arrivals to its links, that test would still pass. The same test ends by checking that link.Sender() is null after UnRegisterChanges. This shows that the sender was cleared, but not that the link has stopped hearing changes.

I want each new case to compare a whole list of strings, as the present cases do, because one comparison then pins both the events and their order. Two tests already declare a vector called heard and write their own lambdas for it. Repeating those lambdas in every new case would bury the point of each test, so I put the recording into the fixture as HearList for arrivals and departures and HearChanges for changes.

HearList is a template because the manager and the link both name their handlers OnRegister and OnUnRegister with the same signature, so one body serves both. HearChanges takes only a manager, since the link calls its change handler OnStyleChange. I keep the two helpers apart on purpose. A test about the list should not depend on whether joining a manager also counts as a change, which is a separate question that these tests do not need to answer.

Lifetime needs some care here. The numbering test declares heard before the manager because the manager reports its styles leaving while it is destroyed. As a fixture member, heard outlives every local manager in a test body, so that ordering concern disappears. The link case keeps a second, local list, but it unregisters the link before the test body ends, so nothing writes to that list during the manager's destruction.

For links I use one short sequence: add a themed style, detach Flat, then free the added style. Both listeners should hold "+Themed1", "-Flat", "-Themed1". I compare each list separately instead of interleaving the two listeners. The link-before-manager order is already pinned for changes, and it is probably the same for arrivals, but I would rather not rest a check on that. After UnRegisterChanges another style is added: the link's list must stay at three entries while the manager's grows to four.

The existing change test gets a matching ending. With the link removed, heard is cleared and the Flat style's tab indent goes from 7 to 8. Only "manager Flat" may appear. Today the test stops at the null sender, so a manager that cleared the sender but kept calling the link would go unnoticed. With the new ending that fault produces "link Flat" and fails the comparison.

Clearing has a documented order, last style first, and a manager with an extra Default style makes that order easy to see. The expected departures start with "-Default1", continue with "-OfficeXP" and end with "-Default", eight in all. CreatePredefinedStyles on the empty list should then report the seven predefined names with a plus sign, in the order of the predefined vector. I call Clear and CreatePredefinedStyles separately, so a failure shows which half is wrong. I also build the expected lists from predefined, so the names are not written out a second time.

The test for assigned items already checks that the copy's ParentManager is the target, but a pointer does not show where the notices go. I therefore record changes on both managers, set the tab indent of the copy at index 7 and then that of the source's own extra style. Both are captioned "Default1", so the recorder's prefix matters: the list must read "target Default1", "source Default1". If the two managers shared a listener by mistake, further entries would appear.

Moving a style is the most interesting gap, because it combines leaving, joining and renumbering. I give both managers a themed extra, so each has a "Themed1", and then hand the first one's style to the second manager. The number 1 is taken there, so the style must become "Themed2". The expected notices are "first -Themed1" and then "second +Themed2", and the counts are seven and nine. A move without a name clash would be simpler, but it would say nothing about numbering in the new list.

After the move I also change the style's tab indent. Only "second Themed2" should be heard, which shows that the first manager no longer listens. The style is still owned as a component by the first manager, so the order of destruction matters. Because second is declared after first, it is destroyed earlier and frees the style from its list while the owner still exists.

Detaching is tested today only by the count of six and by Find returning null. I keep both checks and add the notice "-Flat". Then I give the style its manager back. A predefined style is listed under its class name without a number, so it should return as "Flat", but at the end of the list, because the list follows the order of joining. The expected names are the predefined ones with "Flat" moved behind "OfficeXP", and the full list of events is "-Flat", "+Flat".

The last gap is the open update. Setting a property to the value it already has must stay silent, which I check first by writing TabIndent back to itself. Then I open two nested updates and change two properties. The new tab indent can be read at once, but nothing is heard, not even after the inner EndUpdate. Only the outer EndUpdate lets one "Flat" through. Nesting is worth pinning because a plain flag instead of a counter would pass a test with a single level.

I considered wider checks, such as the range errors for metrics or the number of changes that assigning a themed style announces. The limits for the metrics would have to be guessed, and neither belongs to the manager's notices, so I leave them out. The comment at the top also has to grow: it should mention moving between managers, say that links record too, and explain the plus and minus signs. Its closing remark about the last two tests stays true, because I place the new cases before the first themed test.

@@ -1,9 +1,10 @@
 /*
  * Checks the style manager's list of styles and what it passes on when a style is added, freed,
- * detached or changed. Every manager starts with seven predefined styles, so the counts below are
- * seven plus or minus what a test does. Handlers append to a list of strings, which makes both the
- * events and their order visible. The last two tests look at the themed style alone: its starting
- * values, and its drawing without visual styles.
+ * detached, moved to another manager or changed. Every manager starts with seven predefined styles,
+ * so the counts below are seven plus or minus what a test does. Handlers and links append to a list
+ * of strings, which makes both the events and their order visible: "+" marks a style that arrives,
+ * "-" one that leaves. The last two tests look at the themed style alone: its starting values, and
+ * its drawing without visual styles.
  */
 #include "docking/styles/vzStyleManager.h"
 #include "docking/styles/vzDockingUIThemed.h"
@@ -27,6 +28,19 @@
             names.push_back(manager.Items()->Names(i));
         return names;
     }
+    // Records the styles that `source`, a manager or a link, reports as arriving or leaving.
+    template <class Source>
+    static void HearList(Source& source, std::vector<std::string>& log, const std::string& who = "") {
+        source.OnRegister = [&log, who](TvzDockingUIStyle* s) { log.push_back(who + "+" + s->Caption()); };
+        source.OnUnRegister = [&log, who](TvzDockingUIStyle* s) { log.push_back(who + "-" + s->Caption()); };
+    }
+    // Records the styles whose changes reach the manager's own handler.
+    static void HearChanges(TvzStyleManager& manager, std::vector<std::string>& log,
+                            const std::string& who = "") {
+        manager.OnChange = [&log, who](TvzDockingUIStyle* s) { log.push_back(who + s->Caption()); };
+    }
+    // Outlives the managers of a test, which report their styles leaving when they are freed.
+    std::vector<std::string> heard;
     // The order matters as much as the names, because the lists are compared as a whole, also
     // after the items were reset.
     const std::vector<std::string> predefined{"Default", "Standard", "Enhanced", "Flat",
@@ -47,11 +61,9 @@
 }
 
 TEST_F(StyleManagerTest, ExtraStylesAreNumberedReusingFreedNumbers) {
-    std::vector<std::string> heard; // outlives the manager, which reports its styles leaving
     TvzStyleManager manager;
     // Set after the constructor has added the predefined styles, so only the extra ones are heard.
-    manager.OnRegister = [&](TvzDockingUIStyle* s) { heard.push_back("+" + s->Caption()); };
-    manager.OnUnRegister = [&](TvzDockingUIStyle* s) { heard.push_back("-" + s->Caption()); };
+    HearList(manager, heard);
     auto* first = manager.AddStyle<TvzThemedUIStyle>();
     auto* second = manager.AddStyle<TvzThemedUIStyle>();
     EXPECT_EQ(first->Caption(), "Themed1");
@@ -67,12 +79,51 @@
     EXPECT_EQ(manager.Items()->Count(), 9);
 }
 
+TEST_F(StyleManagerTest, LinksHearStylesArriveAndLeaveAsTheManagerDoes) {
+    TvzStyleManager manager;
+    std::vector<std::string> linkHeard;
+    TvzStylesChangeLink link;
+    manager.RegisterChanges(&link);
+    HearList(link, linkHeard);
+    HearList(manager, heard);
+    auto* extra = manager.AddStyle<TvzThemedUIStyle>();
+    manager.Items()->Find("Flat")->SetParentManager(nullptr);
+    delete extra;
+    const std::vector<std::string> expected{"+Themed1", "-Flat", "-Themed1"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(linkHeard, expected);
+    // A removed link hears no more arrivals, while the manager's handler still does.
+    manager.UnRegisterChanges(&link);
+    manager.AddStyle<TvzThemedUIStyle>();
+    EXPECT_EQ(linkHeard, expected);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(StyleManagerTest, NoItemsBringsBackOnlyThePredefinedStyles) {
     TvzStyleManager manager;
     manager.AddStyle<TvzDefaultUIStyle>();
     // A null source does not empty the list. The added style goes and the seven predefined ones
     // are there afterwards.
     manager.SetItems(nullptr);
+    EXPECT_EQ(Names(manager), predefined);
+}
+
+TEST_F(StyleManagerTest, ClearingAndRemakingTheStylesReportsEachOfThem) {
+    TvzStyleManager manager;
+    manager.AddStyle<TvzDefaultUIStyle>();
+    HearList(manager, heard);
+    // The styles leave last first, so the added one goes before the predefined ones.
+    std::vector<std::string> departures{"-Default1"}, arrivals;
+    for (auto name = predefined.rbegin(); name != predefined.rend(); ++name)
+        departures.push_back("-" + *name);
+    for (const std::string& name : predefined)
+        arrivals.push_back("+" + name);
+    manager.Items()->Clear();
+    EXPECT_EQ(manager.Items()->Count(), 0);
+    EXPECT_EQ(heard, departures);
+    heard.clear();
+    manager.CreatePredefinedStyles();
+    EXPECT_EQ(heard, arrivals);
     EXPECT_EQ(Names(manager), predefined);
 }
 
@@ -91,32 +142,86 @@
     EXPECT_EQ(copy->SplitterColor(), clNavy);
     // The target holds a style of its own with the same values, not the source's object.
     EXPECT_EQ(copy->ParentManager(), &target);
+    // Each of the two announces its changes through its own manager.
+    HearChanges(source, heard, "source ");
+    HearChanges(target, heard, "target ");
+    target.Items()->Styles(7)->SetTabIndent(9);
+    extra->SetTabIndent(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"target Default1", "source Default1"}));
 }
 
 TEST_F(StyleManagerTest, StyleChangesReachLinksThenTheManager) {
-    std::vector<std::string> heard;
     TvzStyleManager manager;
     TvzStylesChangeLink link;
     link.OnStyleChange = [&](TvzDockingUIStyle* s) { heard.push_back("link " + s->Caption()); };
     manager.RegisterChanges(&link);
     EXPECT_EQ(link.Sender(), &manager);
-    manager.OnChange = [&](TvzDockingUIStyle* s) { heard.push_back("manager " + s->Caption()); };
+    HearChanges(manager, heard, "manager ");
     // One changed property is announced once to the link and once to the manager's handler, in
     // that order.
     manager.Items()->Find("Flat")->SetTabIndent(7);
     EXPECT_EQ(heard, (std::vector<std::string>{"link Flat", "manager Flat"}));
     manager.UnRegisterChanges(&link);
     EXPECT_EQ(link.Sender(), nullptr);
+    // The next change reaches the manager's handler alone.
+    heard.clear();
+    manager.Items()->Find("Flat")->SetTabIndent(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"manager Flat"}));
+}
+
+TEST_F(StyleManagerTest, AnOpenUpdateHoldsChangesBackUntilTheOutermostEnd) {
+    TvzStyleManager manager;
+    HearChanges(manager, heard);
+    TvzDockingUIStyle* flat = manager.Items()->Find("Flat");
+    flat->SetTabIndent(flat->TabIndent()); // the value it has already: no change
+    EXPECT_TRUE(heard.empty());
+    flat->BeginUpdate();
+    flat->BeginUpdate();
+    flat->SetTabIndent(7);
+    flat->SetSplitterWidth(9);
+    EXPECT_EQ(flat->TabIndent(), 7); // only the notice waits, not the value
+    flat->EndUpdate();
+    EXPECT_TRUE(heard.empty());
+    // Two changed properties and two levels still make a single notice.
+    flat->EndUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Flat"}));
 }
 
 TEST_F(StyleManagerTest, ADetachedStyleLeavesTheList) {
     TvzStyleManager manager;
+    HearList(manager, heard);
     TvzDockingUIStyle* flat = manager.Items()->Find("Flat");
     // Clearing the parent takes the style off the list just as freeing it does, leaving 7 - 1 = 6.
     // A caption that is not in the list is then found as null.
     flat->SetParentManager(nullptr);
     EXPECT_EQ(manager.Items()->Count(), 6);
     EXPECT_EQ(manager.Items()->Find("Flat"), nullptr);
+    // Back in the manager it has its plain name again, but stands last, as the latest to join.
+    flat->SetParentManager(&manager);
+    std::vector<std::string> rejoined = predefined;
+    std::erase(rejoined, "Flat");
+    rejoined.push_back("Flat");
+    EXPECT_EQ(Names(manager), rejoined);
+    EXPECT_EQ(heard, (std::vector<std::string>{"-Flat", "+Flat"}));
+}
+
+TEST_F(StyleManagerTest, AMovedStyleIsRenumberedAndHeardByItsNewManager) {
+    TvzStyleManager first, second;
+    auto* style = first.AddStyle<TvzThemedUIStyle>();
+    second.AddStyle<TvzThemedUIStyle>(); // takes the number 1 in the second manager
+    HearList(first, heard, "first ");
+    HearList(second, heard, "second ");
+    style->SetParentManager(&second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first -Themed1", "second +Themed2"}));
+    EXPECT_EQ(first.Items()->Count(), 7);
+    EXPECT_EQ(second.Items()->Count(), 9);
+    EXPECT_EQ(second.Items()->Find("Themed2"), style);
+    // The first manager has stopped listening to the style.
+    heard.clear();
+    HearChanges(first, heard, "first ");
+    HearChanges(second, heard, "second ");
+    style->SetTabIndent(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second Themed2"}));
 }
 
 TEST_F(StyleManagerTest, TheThemedStyleStartsFromItsOwnValues) {
